Some console encoding tests can pass without proving what their names say. The redirected-output test passes on a machine that lacks the C.UTF-8 locale, and no terminal run shows that LC_CTYPE=C.UTF-8 alone switches the tool to UTF-8. On a UTF-8 terminal, the drawing test looks for just one leaked Shift-JIS text, and the redo-request test looks for none. On a plain terminal, the error report, key prompt and redo request are untested. Close these gaps, so that a text in the wrong encoding, or a missing locale, fails the tests. Existing test names stay.

These tests make two opposite claims: a UTF-8 terminal gets UTF-8, and a plain terminal, a pipe or a file gets the Shift-JIS bytes. A test of either claim is only worth something if it fails when the other encoding turns up, or when the locale was never in force. Several of the present checks do not have that property, so I treat this as a fault in the tests' logic and not in the tool.

The clearest case is `RedirectedConsole`. It is a plain `TEST`, so the check in `SetUp` that `newlocale` can open C.UTF-8 does not run for it. That check belongs to the fixture `Utf8Terminal`. On a machine without the locale, the tool most likely falls back to the C locale and writes Shift-JIS for that reason alone. The redirected test expects exactly Shift-JIS, so it passes without having tried a UTF-8 locale at all.

The same test has a second premise that nothing backs up. It runs with `LC_ALL=C.UTF-8` and with `LC_CTYPE=C.UTF-8`, and expects Shift-JIS both times. The drawing test on the terminal uses only `utf8_locale`, which is the `LC_ALL` setting. If the tool ignored `LC_CTYPE`, the redirected half would still pass, and the terminal test would not notice either. The second setting therefore needs a run in which conversion is expected.

Then there are the checks for leaked bytes. The drawing test expects the six lines in UTF-8 as one block, and afterwards searches the screen for `axis_name.sjis` only. If the tool wrote `second_header` correctly and then once more as raw Shift-JIS after the block, the block would still be found, and the search for the axis name would find nothing. The redo-request test has no search for Shift-JIS at all.

For a concrete input, take a screen that holds the expected block followed by the bytes `%Creator: \x93\xFA\x96{\x8C\xEA \xB1 \\ ~ \x87@`. Under the present lines, `screen.find(expected)` succeeds and `screen.find(axis_name.sjis)` returns `npos`, so the text checks pass. Under the new lines, `shows_none` goes through `drawing_texts`, finds `second_header.sjis` and returns a failure that names the text in its UTF-8 form.

The helper takes a pointer to member, `&Shown::sjis` or `&Shown::utf8`, because the question is the same in both directions and only the unwanted form differs. Two functions with a fixed field each would repeat the loop. Writing one `EXPECT_EQ` for each text would also work, but the list of four drawing texts is needed both on the UTF-8 terminal and on the plain one, and a shared list keeps the two from drifting apart.

I have to be sure that the unwanted form cannot appear legitimately. The risky entry is `first_header`, whose UTF-8 form is the pure ASCII text `%Ngraph GRAF ?`. On a plain terminal that record ends in the byte `\x88` and not in a question mark, so the search finds nothing. In the other direction, `%Ngraph GRAF \x88` does not occur when the question mark is shown. The remaining texts contain multi-byte characters whose bytes differ between the two encodings.

For the locale check I prefer to reuse the fixture and not to copy `newlocale` into the redirected test. The class becomes `Utf8Locale`, and `Utf8Terminal` and `RedirectedConsole` are aliases of it. GoogleTest takes the suite name from the macro argument, so both suites keep their names and any filter that uses them still matches. Subclassing twice would do the same with more text.

With that in place, a machine without C.UTF-8 gives a different result for the redirected suite. Today `StaysShiftJisByteForByteInAUtf8Locale` passes there. Afterwards `ASSERT_TRUE(utf8)` fails in `SetUp` with the message that the locale is missing. I considered skipping instead, but the terminal tests already fail in this situation, and a skip is easy to overlook.

The two settings go into `utf8_locales`, which both the terminal drawing test and the redirected test iterate over. Every run gets `LANG=C` in its environment, and `LC_CTYPE` takes precedence over `LANG` for the character set, so the terminal must show UTF-8 under either setting. Each pass of the loop has its own `TempDir` and its own `PtyRun`, and `SCOPED_TRACE(locale)` tells which setting failed. The checks for the clearing sequence, the unchanged drawing and the directory entries now hold for both settings.

The plain terminal is the other half of the gap. Its one test covers header records and object names, while the tool's own messages, which are `error_53`, `key_prompt` and `redo_request`, are tested on no terminal but a UTF-8 one. These texts may well reach the terminal by other paths than the drawing's records, so I cannot infer one from the other. Two new tests go through the same steps as their UTF-8 counterparts and expect the `sjis` forms, without any `utf8` form beside them.

The error-report test on a plain terminal needs the same careful key press as the existing one, because keys typed during the short pause are discarded. I move that loop into `press_key_at_prompt`, which takes the prompt in the form the terminal shows. It keeps the limit of 50 tries and the wait of 200 ms, and it still waits before it sends the first `x`. It returns nothing, since the following `wait_exit` decides whether the key was taken, just as it does now.

In the redirected run on a missing drawing, the last check looks for the key prompt in Shift-JIS only, although the locale is UTF-8. A prompt that was converted by mistake would get past that particular line. I keep the line and add a search for the UTF-8 forms of `error_53` and `key_prompt`. The successful run needs nothing similar, because `EXPECT_EQ(out, converted)` already compares the whole output.

No expectation about the tool changes here, and no existing check becomes weaker. The single search for `axis_name.sjis` is contained in the search over `drawing_texts`. What the tests should pin down afterwards is simple: under either locale setting a terminal shows UTF-8 and no Shift-JIS form of the drawing's texts, and without such a locale the records and the three messages arrive as Shift-JIS. The extra cost is three more short terminal runs, one for the second locale setting and two for the plain terminal.

@@ -86,7 +86,35 @@
     return false;
 }
 
-class Utf8Terminal : public testing::Test {
+// Presses a key at the key prompt, given as the terminal shows it. Keys typed
+// before the prompt's short pause is over are discarded: press one until the
+// tool has taken it.
+void press_key_at_prompt(PtyRun& run, const std::string& prompt)
+{
+    for (int tries = 0; tries < 50 && !run.wait_for(prompt + "\r", 200); ++tries)
+        run.send("x");
+}
+
+// The texts of the drawing that the console shows.
+const std::vector<Shown> drawing_texts = {first_header, second_header, axis_name, broken_name};
+
+// True when out has none of the texts in the given form, the one that does
+// not belong there: &Shown::sjis or &Shown::utf8.
+testing::AssertionResult shows_none(const std::string& out, std::string Shown::*form,
+                                    const std::vector<Shown>& texts)
+{
+    for (const Shown& text : texts) {
+        if (out.find(text.*form) != std::string::npos)
+            return testing::AssertionFailure() << "in the wrong encoding: " << text.utf8;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings that select the UTF-8 locale over the LANG=C of every run.
+const std::vector<std::string> utf8_locales = {utf8_locale, "LC_CTYPE=C.UTF-8"};
+
+// For tests that prove nothing where the UTF-8 locale is missing.
+class Utf8Locale : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -96,23 +124,29 @@
     }
 };
 
+using Utf8Terminal = Utf8Locale;
+using RedirectedConsole = Utf8Locale;
+
 TEST_F(Utf8Terminal, ShowsHeaderRecordsAndObjectNamesInUtf8)
 {
-    TempDir dir;
-    dir.write("TEST.GRA", drawing);
-    PtyRun run(dir, {"TEST"}, {utf8_locale});
-    ASSERT_EQ(run.wait_exit(), 0) << run.screen();
-    std::string expected = banner_text + "\nTEST.GRA\n" + first_header.utf8 + "\n" +
-                           second_header.utf8 + "\n" + axis_name.utf8 + "\n" + broken_name.utf8 +
-                           "\n";
-    std::string screen = screen_lines(run.screen());
-    EXPECT_NE(screen.find(expected), std::string::npos) << run.screen();
-    // The clearing sequence goes through as it is.
-    EXPECT_EQ(run.screen().rfind("\x1b[2J\x1b[H", 0), 0u) << run.screen();
-    EXPECT_EQ(screen.find(axis_name.sjis), std::string::npos);
-    // The drawing itself stays Shift-JIS.
-    EXPECT_EQ(dir.read("TEST.GRA"), drawing);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEST.GRA"});
+    const std::string expected = banner_text + "\nTEST.GRA\n" + first_header.utf8 + "\n" +
+                                 second_header.utf8 + "\n" + axis_name.utf8 + "\n" +
+                                 broken_name.utf8 + "\n";
+    for (const std::string& locale : utf8_locales) {
+        SCOPED_TRACE(locale);
+        TempDir dir;
+        dir.write("TEST.GRA", drawing);
+        PtyRun run(dir, {"TEST"}, {locale});
+        ASSERT_EQ(run.wait_exit(), 0) << run.screen();
+        std::string screen = screen_lines(run.screen());
+        EXPECT_NE(screen.find(expected), std::string::npos) << run.screen();
+        // The clearing sequence goes through as it is.
+        EXPECT_EQ(run.screen().rfind("\x1b[2J\x1b[H", 0), 0u) << run.screen();
+        EXPECT_TRUE(shows_none(screen, &Shown::sjis, drawing_texts)) << run.screen();
+        // The drawing itself stays Shift-JIS.
+        EXPECT_EQ(dir.read("TEST.GRA"), drawing);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEST.GRA"});
+    }
 }
 
 TEST_F(Utf8Terminal, ShowsTheErrorReportAndKeyPromptInUtf8)
@@ -120,10 +154,7 @@
     TempDir dir;
     PtyRun run(dir, {"MISSING"}, {utf8_locale});
     ASSERT_TRUE(run.wait_for(key_prompt.utf8)) << run.screen();
-    // Keys typed before the prompt's short pause is over are discarded:
-    // press one until the tool has taken it.
-    for (int tries = 0; tries < 50 && !run.wait_for(key_prompt.utf8 + "\r", 200); ++tries)
-        run.send("x");
+    press_key_at_prompt(run, key_prompt.utf8);
     EXPECT_EQ(run.wait_exit(), 0);
     std::string screen = screen_lines(run.screen());
     std::string report =
@@ -149,6 +180,7 @@
     std::string expected = "Key in :A,B\n" + redo_request.utf8 +
                            "\nNgraph GRA File name Key in :TEST\n" + banner_text + "\nTEST.GRA\n" +
                            first_header.utf8 + "\n";
+    EXPECT_TRUE(shows_none(screen, &Shown::sjis, {redo_request})) << run.screen();
     EXPECT_NE(screen.find(expected), std::string::npos) << run.screen();
 }
 
@@ -161,7 +193,42 @@
     ASSERT_EQ(run.wait_exit(), 0) << run.screen();
     std::string expected = first_header.sjis + "\n" + second_header.sjis + "\n" +
                            axis_name.sjis + "\n" + broken_name.sjis + "\n";
-    EXPECT_NE(screen_lines(run.screen()).find(expected), std::string::npos) << run.screen();
+    std::string screen = screen_lines(run.screen());
+    EXPECT_NE(screen.find(expected), std::string::npos) << run.screen();
+    EXPECT_TRUE(shows_none(screen, &Shown::utf8, drawing_texts)) << run.screen();
+}
+
+TEST(PlainTerminal, GetsTheErrorReportAndKeyPromptInShiftJis)
+{
+    TempDir dir;
+    PtyRun run(dir, {"MISSING"});
+    ASSERT_TRUE(run.wait_for(key_prompt.sjis)) << run.screen();
+    press_key_at_prompt(run, key_prompt.sjis);
+    EXPECT_EQ(run.wait_exit(), 0);
+    std::string screen = screen_lines(run.screen());
+    std::string report =
+        "\n\n" + error_53.sjis + "\nline=[No line number]  module=STRIPMOD at address ";
+    EXPECT_NE(screen.find(banner_text + "\nMISSING.GRA" + report), std::string::npos)
+        << run.screen();
+    EXPECT_TRUE(shows_none(screen, &Shown::utf8, {error_53, key_prompt})) << run.screen();
+}
+
+TEST(PlainTerminal, GetsTheRedoRequestOfTheNamePromptInShiftJis)
+{
+    TempDir dir;
+    dir.write("TEST.GRA", drawing);
+    PtyRun run(dir, {});
+    ASSERT_TRUE(run.wait_for(name_prompt_text)) << run.screen();
+    ASSERT_TRUE(type_at_prompt(run, "A,B")) << run.screen();
+    ASSERT_TRUE(wait_for_lines(run, redo_request.sjis + "\n" + name_prompt_text))
+        << run.screen();
+    ASSERT_TRUE(type_at_prompt(run, "TEST")) << run.screen();
+    ASSERT_EQ(run.wait_exit(), 0) << run.screen();
+    std::string screen = screen_lines(run.screen());
+    std::string expected = "Key in :A,B\n" + redo_request.sjis + "\n" + name_prompt_text +
+                           "TEST\n" + banner_text + "\nTEST.GRA\n" + first_header.sjis + "\n";
+    EXPECT_NE(screen.find(expected), std::string::npos) << run.screen();
+    EXPECT_TRUE(shows_none(screen, &Shown::utf8, {redo_request})) << run.screen();
 }
 
 // Runs the tool with standard output into a file; the file's bytes.
@@ -177,14 +244,14 @@
     return console.read("out");
 }
 
-TEST(RedirectedConsole, StaysShiftJisByteForByteInAUtf8Locale)
+TEST_F(RedirectedConsole, StaysShiftJisByteForByteInAUtf8Locale)
 {
     const std::string converted =
         console_lines({banner_text, "TEST.GRA", first_header.sjis, second_header.sjis,
                        axis_name.sjis, broken_name.sjis});
     const std::string missing =
         console_lines({banner_text, "MISSING.GRA"}) + report_prefix(error_53.sjis);
-    for (const std::string& locale : {utf8_locale, std::string("LC_CTYPE=C.UTF-8")}) {
+    for (const std::string& locale : utf8_locales) {
         for (bool into_file : {false, true}) {
             SCOPED_TRACE(locale + (into_file ? ", into a file" : ", into a pipe"));
             TempDir dir;
@@ -200,6 +267,7 @@
             EXPECT_EQ(out.substr(0, missing.size()), missing);
             EXPECT_TRUE(ends_with_report_location(out));
             EXPECT_EQ(out.find(key_prompt.sjis), std::string::npos);
+            EXPECT_TRUE(shows_none(out, &Shown::utf8, {error_53, key_prompt}));
         }
     }
 }
